The page's working-cycle chart reaches the browser only as shapes to paint on a canvas, so a reader who cannot see the canvas learns nothing about where the engine stands. Please have the object from `MomentJson` also carry a `reading`: the crank `angle`, the `lastFired` cylinder, and `rows` with each row's `cylinder` and its `place`. The place is the dead centre the piston stands at, otherwise the stroke, in the chart's current language. The page can then offer this as text. `highlight` and `cursor` must stay exactly as they are.

`MomentJson` returns an object with two keys, `highlight` and `cursor`, and both hold lists of shapes. A canvas can paint them, but shapes are a poor source for text. The cursor is built from `geometry_` and an angle, and nothing in the object says which cylinder is in which stroke. The page would have to derive that from positions and colours in the background, or work out the cycle a second time. Either way its answer could drift from what the chart shows.

The facts are already in this class. Each `ChartRow` in `data_.rows` has a cylinder number, stroke bands that cover 0 to 719 in order, and the four dead centres of the cycle by angle. `texts_` holds the translated words for the strokes and for the three kinds of dead centre. `moment_` holds the current crank angle and the cylinder that fired last. What is missing is a step that looks the angle up in each row and writes the result down as words.

I put this into `MomentJson` because it changes exactly when the moment does. `BackgroundJson` would be the wrong carrier, as the still parts are not drawn again when only the crank turns, so the text would lag behind the cursor. `SceneJson` is also used to compare the page's scene with the window's, and a key that only the page has would spoil that comparison. A separate public method would need a declaration and a binding, whereas one more key reaches the page through the call it probably makes at every step already.

For the place I look at the dead centres first and at the strokes second. A dead centre is a single degree that also lies inside a stroke band, so the opposite order would never name one. This is also how the program's status line names a place: the dead centre where there is one, the stroke between them. I use the words in `ChartTexts`, not the status line's names, so that the text matches the chart's own wording and needs no further translation.

Suppose cylinder 1's row has an ignition mark at 360 and a power band from 361 to 540. With the crank at 360, the present object holds only the two shape lists. Afterwards it also holds a reading with `angle` 360, and the row for cylinder 1 has `texts.ignition` as its place. At 400 no mark matches, the power band contains the angle, and the place becomes `texts.strokes[2]`, because `Power` is the third value of `engine::Stroke`.

The angle has to come from `moment_` and not from `data_.input`. `SameRows` leaves the crank angle out on purpose, so that turning the crank does not rebuild the rows, and `data_.input.crankAngle` therefore keeps the value of the last rebuild. Reading it would give a text that freezes while the cursor moves on. That trap is easy to fall into, so a comment beside the assignment of `moment_` should name it. The direction of turn is different: `SameRows` compares it, so reversing the engine rebuilds the rows and their stroke bands.

Two states need a defined answer. Before the first `Follow` there are no rows, so `rows` is an empty array, and the angle and `lastFired` are the zero defaults of `ChartMoment`. After a change to fewer cylinders, the last fired cylinder may have no row. The highlight is then empty, while the reading still gives the number the indicator shows and lists the rows that do exist. An angle outside 0 to 719 would match neither a mark nor a band and would give an empty place instead of a wrong stroke.

The words come from a translation catalogue, so I cannot paste them between quotes and hope for the best. A quotation mark or a backslash in a translated term would break the whole object, and the cursor and highlight would be lost with it. I escape those two characters and write control characters below 0x20 in the `\u00` form. A tab, for example, becomes `\u0009`. The bytes of UTF-8 letters are all 0x80 or higher, so they pass through unchanged, provided the comparison is made on `unsigned char`.

`Retranslate` replaces `texts_` immediately and only marks the still parts as stale. The reading depends on no layout, so it is in the new language as soon as `Retranslate` returns, even before the next `Follow`. The return value of `Follow` keeps its meaning: it is false when only the crank moved, although the moment, and with it the reading, has changed. Both comments should say so, because a page that refreshed its text only on true would show an old one.

For existing users, the two present keys keep their order and content, and the new key comes last. Code that parses the object and picks `highlight` and `cursor` is unaffected. Only a comparison of the complete string would notice, and I still have to check that no test makes one. The comment on `MomentJson` in the header names just the two keys, which stays true but becomes incomplete, so it deserves a follow-up. The extra cost is one short entry per row, at most twelve, which is small beside the shapes.

A test should follow a program at an ignition angle and expect that cylinder's place to be the ignition text, then move one degree on and expect a stroke. It should also turn the crank without changing the layout and check that `angle` follows, which pins down the choice of `moment_`. Further cases are the empty `rows` before any `Follow`, the row order with `byNumber` on and off, and a translation that returns a quotation mark, where the result must still parse. Calling `Retranslate` without another `Follow` should already change the places.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "chart_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "chart_scene_json.h"
 #include "chart_svg.h"
@@ -15,6 +18,69 @@
            a.byNumber == b.byNumber;
 }
 
+// `text` as a JSON string. The texts come from a catalogue, so whatever JSON does not allow
+// between quotes is escaped; UTF-8 passes unchanged.
+std::string Quoted(const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += Hex[c >> 4];
+            quoted += Hex[c & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where the row's cylinder stands at `angle`, in the chart's words: the dead centre there, else
+// the stroke. A dead centre also lies in a stroke's band, so it is looked for first. Empty for an
+// angle outside the cycle.
+std::string PlaceText(const chart::ChartRow& row, const chart::ChartTexts& texts, int angle) {
+    for (const chart::DeadCentreMark& mark : row.deadCentres) {
+        if (mark.angle != angle) {
+            continue;
+        }
+        switch (mark.centre) {
+        case engine::DeadCentre::IgnitionTop:
+            return texts.ignition;
+        case engine::DeadCentre::GasExchangeTop:
+            return texts.gasExchangeTop;
+        case engine::DeadCentre::Bottom:
+            return texts.bottom;
+        case engine::DeadCentre::None:
+            break;
+        }
+    }
+    for (const chart::StrokeBand& band : row.strokes) {
+        if (angle >= band.angles.first && angle <= band.angles.last) {
+            return texts.strokes[static_cast<std::size_t>(band.stroke)];
+        }
+    }
+    return std::string();
+}
+
+// {"angle", "lastFired", "rows": [{"cylinder", "place"}, ...]}, the rows from the top.
+std::string ReadingJson(const chart::ChartData& data, const chart::ChartTexts& texts,
+                        const chart::ChartMoment& moment) {
+    std::string rows;
+    for (const chart::ChartRow& row : data.rows) {
+        if (!rows.empty()) {
+            rows += ',';
+        }
+        rows += "{\"cylinder\":" + std::to_string(row.cylinder) +
+                ",\"place\":" + Quoted(PlaceText(row, texts, moment.crankAngle)) + "}";
+    }
+    return "{\"angle\":" + std::to_string(moment.crankAngle) +
+           ",\"lastFired\":" + std::to_string(moment.lastFired) + ",\"rows\":[" + rows + "]}";
+}
+
 } // namespace
 
 // The texts are made from the member, as the parameter has been moved from by then. This relies on
@@ -22,7 +88,8 @@
 ChartPage::ChartPage(chart::Translate translate)
     : translate_(std::move(translate)), texts_(chart::TranslateChartTexts(translate_)) {}
 
-// Only marks the still parts; the next Follow lays them out again and returns true.
+// Only marks the still parts; the next Follow lays them out again and returns true. The moment's
+// reading needs no layout and is in the new language at once.
 void ChartPage::Retranslate() {
     texts_ = chart::TranslateChartTexts(translate_);
     stale_ = true;
@@ -55,9 +122,10 @@
         geometry_ = chart::LayoutChart(width, height, static_cast<int>(data_.rows.size()));
         stale_ = true;
     }
+    // The current crank angle is kept only here: the one in data_.input is the last rebuild's.
     moment_ = moment;
     // Reading the flag clears it: a change is reported once, and a following call where only the
-    // crank angle moved returns false.
+    // crank angle moved returns false, though MomentJson and its reading have changed.
     const bool redraw = stale_;
     stale_ = false;
     return redraw;
@@ -76,7 +144,8 @@
                  : std::vector<chart::Shape>();
     return "{\"highlight\":" + chart::ShapesJson(highlight) +
            ",\"cursor\":" + chart::ShapesJson(chart::CursorShapes(geometry_, moment_.crankAngle)) +
-           "}";
+           // The same moment in words, for a reader who cannot see the canvas.
+           ",\"reading\":" + ReadingJson(data_, texts_, moment_) + "}";
 }
 
 chart::ChartScene ChartPage::Scene() const {
